During detection of the I/O-interface module, the Ethernet record is requested only once. If that one reply arrives with a wrong checksum or a wrong length, detection still succeeds, but the program is left without usable Ethernet settings. Detection should recover from a briefly garbled Ethernet reply. Modules without Ethernet must not take longer to detect, and the detection result must stay independent of the Ethernet record.

Once the status has been read successfully, `DetectIoInterface` calls `ReadIoEthernet()` a single time and drops its result. Dropping it is right for the detection result, because a module can work without an Ethernet record. It also means that one corrupted byte on the line costs the user the Ethernet settings until the next detection. With a wrong checksum, the decoder stores the fields but leaves `ethernet.valid` false. With a wrong length, it stores nothing, so whatever the record held before remains.

The failure codes do not all deserve the same treatment. `IOSTAT_ERROR_CRC` and `IOSTAT_ERROR_DATACOUNT` mean that a reply came but was damaged, so asking again has a good chance of helping. `IOSTAT_ERROR_TIMEOUT` means either silence or the "NOT OK" answer of a module without Ethernet. Repeating the request there would gain little, and on a silent link it would add a full reply wait each time. I therefore put this distinction into a small file-local function, `IsDamagedRecord`, and repeat the request only when it returns true.

For the repetition I use `channel_.Attempt`, which already handles the attempt count, the pause and a step ended by the user. I prefer to retry in `DetectIoInterface` rather than inside `ReadIoEthernet`, so that the latter remains a single request with a single result for anyone who calls it directly. Three attempts are enough for a passing disturbance. The pause of 100 ms between them has its own purpose: if a damaged reply was cut short, its remaining bytes can still arrive, and the `ClearRx` in the next `Send` then discards them instead of mixing them into the new reply. Both numbers can be constants in this source file, since no other code needs them.

Suppose the first Ethernet reply has a wrong checksum and the second would be correct. At present there is one request, `ethernet.valid` ends up false, and `DetectIoInterface(true)` returns `IOSTAT_OK`. With the change there are two requests with one pause between them, `ethernet.valid` ends up true, and the return value is still `IOSTAT_OK`. If the module answers "NOT OK", `ReadIoEthernet` returns `IOSTAT_ERROR_TIMEOUT`, and there is exactly one request and no pause both now and afterwards.

If all three replies are damaged, detection carries on as it does today, at the cost of two more requests and two pauses. One small difference is that `Attempt` makes no request at all if the user has already ended the step, which fits the meaning of an abort. The comment above the call also needs correcting, because a checksum failure does overwrite the earlier fields. Tests should cover a damaged reply followed by a good one, three damaged replies with an unchanged detection result, and a "NOT OK" reply that triggers exactly one Ethernet request.

@@ -4,6 +4,22 @@
 #include "link/identity_tables.h"
 
 namespace qv {
+
+namespace {
+
+// Detection asks for the Ethernet record up to this many times while it arrives damaged.
+constexpr int kEthernetAttempts = 3;
+// Time for the rest of a damaged reply to arrive, so that the next Send discards it.
+constexpr int kEthernetRetryPauseMs = 100;
+
+// True when a record arrived with a wrong length or checksum, so asking again may help. A timeout
+// is not damage: it stands for silence or for a module without that record.
+bool IsDamagedRecord(int result)
+{
+    return result == IOSTAT_ERROR_CRC || result == IOSTAT_ERROR_DATACOUNT;
+}
+
+} // namespace
 
 bool IoInterface::Send(std::string_view bytes)
 {
@@ -127,8 +143,12 @@
     channel_.ClearRx();
     if (result != IOSTAT_OK)
         return result;
-    // The Ethernet result is not checked; a failure leaves the earlier record.
-    ReadIoEthernet();
+    // Only a damaged Ethernet record is asked for again; a module without Ethernet costs one
+    // request. The outcome does not affect the detection result: ethernet.valid tells whether the
+    // checksum of the stored record matched, and a timeout or a wrong length stores nothing.
+    channel_.Attempt(kEthernetAttempts, kEthernetRetryPauseMs, [this] {
+        return !IsDamagedRecord(ReadIoEthernet());
+    });
     if (stayInCommandMode)
         return result;
 
